When a mobprog is deleted or renumbered, the question about its orphaned triggers spells out the vnum of every calling mob. For a program that a few hundred mobs share, this becomes one enormous line in which the actual question is lost.

Keep the text exactly as it is for up to 12 mobs. Beyond that, show the mobs in ascending order with neighbouring vnums folded into ranges such as 3001-3040. Name at most 8 ranges or single vnums, and say how many further mobs there are. The trigger count must stay exact, and accepting must still cover all the triggers.

OrphanQuestion walks every mob and every trigger, counts the triggers whose vnum equals the stored vnum of the chosen program, and collects the vnum of each calling mob once. It then joins all the collected vnums with commas and puts the result into the question. No step limits that list, so its length grows with the number of calling mobs.

That is fine for a program that belongs to one or two mobs. A mobprog is meant to be shared, though, and a generic greeting or a guard routine can plausibly hang on most mobs of an area. With 200 four-digit vnums the list alone is 200 times 4 digits plus 199 separators of 2 characters, which makes 1198 characters. The words that matter, "Delete them too?", stand after all of that.

The dialog asks this question before it renumbers a program, and very probably before it deletes one as well, so the builder has to read it at the moment of deciding. At that moment the builder needs the number of triggers, a recognisable idea of which mobs are involved, and the verb. A complete enumeration of 200 mobs serves none of these well.

The short form has to survive untouched. The example in the comment, mob 3001 with two triggers and mob 3002 with one, all calling mobprog 5, gives "3 triggers of mobs 3001, 3002 call mobprog 5. Delete them too?" today. It must give the same text afterwards, because builders know these sentences and tests may compare them byte for byte. I therefore set a threshold, MobsNamedSingly, at 12. Up to and including 12 distinct mobs, the list is built by the same joining expression in the same document order.

Above the threshold I fold neighbouring vnums into runs. Builders tend to number related mobs consecutively, so a run carries the full information in very little space. Take mobs 3001 to 3040 with one trigger each, all calling mobprog 5. The present code writes out 40 vnums, a list of 238 characters. The new code gives "40 triggers of mobs 3001-3040 call mobprog 5. Delete them too?", and no mob is lost.

Folding alone does not bound the length, because the calling mobs can be scattered. Take 20 mobs numbered 3000, 3010 and so on up to 3190, again with one trigger each. They form 20 runs of one vnum, and folding saves nothing. So RunsNamed limits the list to 8 runs, and the remaining mobs are counted. The question then reads "20 triggers of mobs 3000, 3010, 3020, 3030, 3040, 3050, 3060, 3070 and 12 more call mobprog 5. Delete them too?".

The number after "and" counts mobs and not runs. The noun in front of the list is "mobs", so a reader would take "12 more" as mobs in any case. MobListText therefore adds up the size of each run it names and subtracts that sum from the number of distinct mobs. When the runs cover everything, the difference is 0 and no tail is written.

A simpler alternative is to cut the list after the first few vnums and append a count. I decide against it because the 40-mob case would then hide 3013 to 3040 although the whole set fits into nine characters. Folding at every size is the other extreme. It would turn "3001, 3002" into "3001-3002" and change a text that has no problem today.

Runs only make sense on sorted input, while the callers are collected in document order. RunsOf therefore takes its vector by value and sorts that copy. The consequence is that a long list is shown in ascending order and a short one in document order. For an area file whose mobs already rise by vnum, which is probably the usual case, the two orders are the same.

RunsOf compares the last vnum of the current run with vnum - 1. The subtraction cannot overflow, because it is evaluated only when a run already exists, and then a smaller distinct vnum came before it. Distinctness matters for the counts too. If two mobs in the document carry the same vnum, CallersOf records that vnum once while still counting the triggers of both, exactly as the present loop does.

The present loop checks for repeated vnums with std::find over the collected vector, which scans further for each new caller. As I am moving the collection into CallersOf and the long case is the one I care about, I use an std::unordered_set for that check. The vector still holds the order, so the result does not depend on how the set iterates. This needs one more standard include and nothing else.

Moving the collection and the list text out of OrphanQuestion leaves that function with its real decisions: whether there is anything to ask, and how the sentence agrees in number. The helpers go into an unnamed namespace because no other file needs them, so the class interface stays as it is. The choice between "trigger" and "triggers", "calls" and "call", "it" and "them" still follows the trigger count, and "mob" or "mobs" still follows the number of distinct vnums.

A shortened question could make someone wonder whether saying yes covers only the mobs it names. It does not, because Commit and DeleteChosen hand withTriggers to the editor, which works on all triggers that call the stored vnum and never sees the text. I state this in a comment at both places, so that nobody later treats the list in the question as the set to be changed.

Tests should pin the threshold from both sides. 12 consecutive mobs still give 12 vnums separated by commas, and 13 consecutive mobs from 3001 give "3001-3013". A set of 13 or more mobs that forms exactly 8 runs must end without a tail, and one more isolated mob with a higher vnum must add " and 1 more". A mob with several calling triggers in a long list should raise the trigger count but not the number of mobs. The existing expectation that a vnum no trigger names yields an empty string still holds, because a count of 0 returns before any list is built.

@@ -2,7 +2,8 @@
  * Keeps the Mobprog List's chosen program and its edit boxes, reading the area through the
  * CAreaEditor and changing it only through that editor. Choose loads the boxes; the caller checks
  * the typed vnum and asks OrphanQuestion when triggers would be left behind; Commit then writes
- * the boxes back, turning "\n" line ends into "\r\n".
+ * the boxes back, turning "\n" line ends into "\r\n". A question about many mobs folds their vnums
+ * into ranges and only counts the mobs beyond the first few ranges.
  */
 #include "rules/CMobprogListState.h"
 
@@ -11,6 +12,16 @@
 #include "text/TextWriter.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Up to this many calling mobs, OrphanQuestion names each one, in document order.
+constexpr size_t MobsNamedSingly = 12;
+// With more mobs it names at most this many runs of neighbouring vnums, lowest first.
+constexpr size_t RunsNamed = 8;
+
+} // namespace
 
 CMobprogListState::CMobprogListState(CAreaEditor& areaEditor)
     : editor(areaEditor)
@@ -82,6 +93,79 @@
     return Doc().FreeMobprogVnum(skip);
 }
 
+namespace {
+
+// The triggers that call one mobprog: how many there are, and the vnum of each mob that has one,
+// once and in document order.
+struct CCallers {
+    int triggers = 0;
+    std::vector<int> mobs;
+};
+
+CCallers CallersOf(const CTolvexDoc& doc, int mobprog)
+{
+    CCallers callers;
+    std::unordered_set<int> seen;
+    for (const CMobData& mob : doc.mobs)
+        for (const CMobTrigger& trigger : mob.triggers)
+            if (trigger.vnum == mobprog) {
+                ++callers.triggers;
+                if (seen.insert(mob.vnum).second)
+                    callers.mobs.push_back(mob.vnum);
+            }
+    return callers;
+}
+
+// Neighbouring vnums, from first to last without a gap.
+struct CVnumRun {
+    int first;
+    int last;
+};
+
+// The runs that distinct vnums form, lowest first.
+std::vector<CVnumRun> RunsOf(std::vector<int> vnums)
+{
+    std::sort(vnums.begin(), vnums.end());
+    std::vector<CVnumRun> runs;
+    for (int vnum : vnums) {
+        if (!runs.empty() && runs.back().last == vnum - 1)
+            runs.back().last = vnum;
+        else
+            runs.push_back({ vnum, vnum });
+    }
+    return runs;
+}
+
+std::string RunText(const CVnumRun& run)
+{
+    const std::string first = std::to_string(run.first);
+    return run.first == run.last ? first : first + "-" + std::to_string(run.last);
+}
+
+// The mobs as the question names them: "3001, 3002" for a few, "3001-3040, 3050" for many, with
+// " and 12 more" at the end when 12 mobs lie beyond the last run named.
+std::string MobListText(const std::vector<int>& mobs)
+{
+    std::string list;
+    if (mobs.size() <= MobsNamedSingly) {
+        for (int mob : mobs)
+            list += (list.empty() ? "" : ", ") + std::to_string(mob);
+        return list;
+    }
+    const std::vector<CVnumRun> runs = RunsOf(mobs);
+    int named = 0;
+    for (size_t i = 0; i < runs.size() && i < RunsNamed; ++i) {
+        list += (list.empty() ? "" : ", ") + RunText(runs[i]);
+        named += runs[i].last - runs[i].first + 1;
+    }
+    const int unnamed = static_cast<int>(mobs.size()) - named;
+    if (unnamed > 0)
+        list += Format(" and %d more", { unnamed });
+    return list;
+}
+
+} // namespace
+
 std::string CMobprogListState::OrphanQuestion(const char* verb) const
 {
     if (chosen < 0)
@@ -90,26 +174,16 @@
     const int stored = StoredVnum();
     if (doc.FindMobprogByVnum(stored, chosen) >= 0)
         return {};
-    int count = 0;
-    std::vector<int> mobs;
-    // count tallies every calling trigger; mobs collects each mob vnum once, in document order.
-    for (const CMobData& mob : doc.mobs)
-        for (const CMobTrigger& trigger : mob.triggers)
-            if (trigger.vnum == stored) {
-                ++count;
-                if (std::find(mobs.begin(), mobs.end(), mob.vnum) == mobs.end())
-                    mobs.push_back(mob.vnum);
-            }
-    if (count == 0)
+    const CCallers callers = CallersOf(doc, stored);
+    if (callers.triggers == 0)
         return {};
-    std::string mobList;
-    for (int mob : mobs)
-        mobList += (mobList.empty() ? "" : ", ") + std::to_string(mob);
+    const bool single = callers.triggers == 1;
+    const std::string mobList = MobListText(callers.mobs);
     // Example: mob 3001 with two triggers and mob 3002 with one, all calling 5, with verb
     // "Delete": "3 triggers of mobs 3001, 3002 call mobprog 5. Delete them too?"
     return Format("%d %s of %s %s %s mobprog %d. %s %s too?",
-        { count, count == 1 ? "trigger" : "triggers", mobs.size() == 1 ? "mob" : "mobs", mobList,
-            count == 1 ? "calls" : "call", stored, verb, count == 1 ? "it" : "them" });
+        { callers.triggers, single ? "trigger" : "triggers", callers.mobs.size() == 1 ? "mob" : "mobs", mobList,
+            single ? "calls" : "call", stored, verb, single ? "it" : "them" });
 }
 
 void CMobprogListState::Commit(bool withTriggers)
@@ -124,7 +198,8 @@
         program.code = WithCarriageReturns(code);
     if (program.code != stored.code)
         editor.ReplaceMobprog(chosen, program);
-    // The vnum step also carries any new code, so it does not undo the code step.
+    // The vnum step also carries any new code, so it does not undo the code step. withTriggers
+    // moves all calling triggers, those of mobs that OrphanQuestion only counted included.
     if (vnum != stored.vnum) {
         program.vnum = vnum;
         editor.ReplaceMobprog(chosen, program, withTriggers);
@@ -145,6 +220,7 @@
 
 void CMobprogListState::DeleteChosen(bool withTriggers)
 {
+    // As in Commit, withTriggers is not limited to the mobs that OrphanQuestion named.
     if (chosen >= 0)
         editor.DeleteMobprog(chosen, withTriggers);
     Choose(-1);
